The save fuzz target restores a dialogue block and plays the sample conversations on it, but it throws the result away. It also runs them one after another on a single machine, so only the first is sure to meet the code as saved. I want every conversation to start from the saved code. The game saved after it must parse back equal and restore the code that the conversation left. A block that does not fit must leave the interpreter's code unchanged. The seeds should include a save made after a conversation, because players save in that state.

RestoreDialogue builds a sample machine, lets LoadState read the block, and returns at once unless the answer is Loaded. If the block is taken, it walks the handlers in the tables, calls Start with entry -1 on each, and passes those that start to PlayConversation. When the loop ends, the machine is destroyed. Nothing examines the code that the conversations left, although the interpreter keeps its lasting state there: disabled choices, enabled choices and the current block of a cycle are all bits in code words.

The first weakness is that all handlers share one machine. The header comment says that every conversation is driven on the saved code, but that is certain only for the first one that starts. The later ones get whatever the earlier ones wrote. The worst case is a conversation that breaks, because the interpreter then puts an end word into word 0. From then on, the fuzzer exercises its own leftovers as well as the input, and a finding in the second conversation may depend on what happened in the first.

The second weakness is that the save cycle stops halfway. A player restores, talks to someone and saves again, so the block that gets written is one that a conversation has altered. Today the target writes and parses only the game it was given, before any conversation has touched it. If an altered block were refused, or came back different, this target would not notice.

To fix the first point, I keep one restored machine and give each handler its own copy. DialogueMachine is a plain value type, so a copy carries the tables, the code and the phrases. The alternative is to call ResetCode between conversations, but that returns to the code as the machine was first given it and switches choices back on, so it would lose the saved words. Calling LoadState again for each handler would also work, but copying is simpler and leaves no doubt about the starting point. The loop then iterates over the tables of the restored machine, which no conversation modifies.

For the second point, I copy the game after each conversation, replace its dialogueState with what the played machine saves, write it, and parse the result. It has to equal the game that was written, and a fresh sample machine has to accept its block. The size check in that load should always succeed, since a conversation changes words but not the number of them. The fresh machine is a copy of the one built at the start, so the sample text is not compiled again for every handler.

The load itself deserves a check as well, and both loads can share it. I take the machine's state before LoadState and compare the state afterwards with the block when the answer is Loaded, or with the earlier state for any other answer. This states the whole contract in one comparison: the code is replaced entirely or not at all. It depends on SaveState writing only the size word and the code words, which is how the save format describes the block.

Take the seed whose block is the four bytes 0, 0, 0, 0, that is, a code size of zero. The sample has code, so LoadState reports a size mismatch; today the function returns and nothing is verified. With the comparison, the machine's state must match what it held before, and only then does the function return without playing. Now take a block of the right size whose first conversation breaks. Today the second handler starts with word 0 equal to 0x06000000. With separate copies it starts with word 0 as it stands in the file, while the state that holds 0x06000000 goes through the write, parse and load of the first conversation.

The maker seeds contain a block fresh from the sample machine and an empty one, so the fuzzer has to discover altered menu masks by itself. I add a save whose machine has had the talk conversation, started with the partner and message constants that the dialogue test helpers already provide. With 0 as the first choice it probably takes the choice that disables itself and enables another. Nothing depends on that, because any state left by the conversation is a valid save. The two existing seeds keep their names and contents.

The target is itself the test, so what it should pin down are these properties, which the runner applies to each maker seed as well as to fuzzed inputs. The checks on refused saves and on the exact bytes written stay before the restore. I also correct the header comment, so that it describes separate conversations and the second save.

@@ -1,7 +1,9 @@
 // Saved games as a restore reads them, before anything is applied: the parse, which must take
 // a file whole or refuse it whole; the writer, which gives back every accepted file byte for
 // byte; and the dialogue block, which the interpreter of the sample conversation takes when
-// its size fits, after which every conversation is started and driven on the saved code.
+// its size fits and otherwise leaves its own code alone. Every conversation is then started
+// and driven on the code as saved, not as another conversation left it, and the game saved
+// after it must be read and restored in its turn.
 #include "core/SaveFormat.h"
 #include "dialogue/DialogueMachine.h"
 #include "fuzz/DialogueSamples.h"
@@ -19,22 +21,54 @@
     return machine;
 }
 
-std::vector<uint8_t> SampleDialogueState() {
+std::vector<uint8_t> DialogueStateOf(const DialogueMachine& machine) {
     platform::ByteWriter out;
-    SampleMachine().SaveState(&out);
+    machine.SaveState(&out);
     return out.Take();
 }
 
-void RestoreDialogue(const std::vector<uint8_t>& block) {
+// The block of a player who has already talked to the sample's partner.
+std::vector<uint8_t> PlayedDialogueState() {
     DialogueMachine machine = SampleMachine();
+    if (machine.Start(dialogue_test::kPartner, dialogue_test::kTalk, -1))
+        fuzz::PlayConversation(machine, 0);
+    return DialogueStateOf(machine);
+}
+
+// Whether the machine took the block; it then holds the block's code, else the code it had.
+bool LoadDialogue(DialogueMachine& machine, const std::vector<uint8_t>& block) {
+    const std::vector<uint8_t> before = DialogueStateOf(machine);
     platform::ByteReader in(block);
-    if (machine.LoadState(&in) != DialogueStateLoad::Loaded) return;
+    const bool loaded = machine.LoadState(&in) == DialogueStateLoad::Loaded;
+    fuzz::RequireSameBytes(DialogueStateOf(machine), loaded ? block : before,
+                           "a dialogue block replaces the code whole or not at all");
+    return loaded;
+}
+
+// Restores the game's dialogue, has each conversation on it and saves the game again after it.
+void PlayRestoredGame(const SavedGame& game) {
+    const DialogueMachine sample = SampleMachine();
+    DialogueMachine restored = sample;
+    if (!LoadDialogue(restored, game.dialogueState)) return;
     int started = 0;
-    for (const DialogueObject& object : machine.Tables().objects)
-        for (const DialogueHandler& handler : object.handlers)
-            if (machine.Start(static_cast<uint16_t>(object.id), static_cast<uint32_t>(handler.type),
-                              -1))
-                fuzz::PlayConversation(machine, ++started);
+    for (const DialogueObject& object : restored.Tables().objects)
+        for (const DialogueHandler& handler : object.handlers) {
+            DialogueMachine machine = restored;
+            if (!machine.Start(static_cast<uint16_t>(object.id),
+                               static_cast<uint32_t>(handler.type), -1))
+                continue;
+            fuzz::PlayConversation(machine, ++started);
+            SavedGame later = game;
+            later.dialogueState = DialogueStateOf(machine);
+            const std::vector<uint8_t> written = WriteSavedGame(later);
+            SavedGame again;
+            std::string error;
+            fuzz::Require(ParseSavedGame(written, again, error) && again == later,
+                          "a save made after a conversation reads back the same");
+            DialogueMachine next = sample;
+            fuzz::Require(LoadDialogue(next, again.dialogueState),
+                          "a save made after a conversation can be restored");
+        }
 }
 
 } // namespace
@@ -47,13 +81,17 @@
     g.roomName = "Hall";
     g.tarvoFoot = {321, 444};
     g.varnagelFoot = {-3, 442};
-    g.dialogueState = SampleDialogueState();
+    g.dialogueState = DialogueStateOf(SampleMachine());
     g.cursorResource = 4001;
     g.cursorMode = 6;
     g.heldId = 10;
     SavedGame empty;
     empty.dialogueState = {0, 0, 0, 0};
-    return {{"sample.dat", WriteSavedGame(g)}, {"empty.dat", WriteSavedGame(empty)}};
+    SavedGame played = g;
+    played.dialogueState = PlayedDialogueState();
+    return {{"sample.dat", WriteSavedGame(g)},
+            {"empty.dat", WriteSavedGame(empty)},
+            {"played.dat", WriteSavedGame(played)}};
 }
 
 TARVO_FUZZ_TARGET(data, size) {
@@ -73,6 +111,6 @@
     fuzz::Require(ParseSavedGame(written, again, error) && again == game,
                   "a written save reads back the same");
     fuzz::Require(!DescribeSavedGame(game).empty(), "a save has a listing");
-    RestoreDialogue(game.dialogueState);
+    PlayRestoredGame(game);
     return 0;
 }
